The audio output tests treat a restarted audio server as a lost connection and nothing more. The outputs keep their old indexes, the old streams stay, and the callback registered before the loss still works. A router that never watches the new connection, or that trusts an output index from before, would therefore pass. I want the tests to cover a real restart, where callback and streams are gone and the same output names come back under different indexes. They should check routing, newly started streams, the return to the default output, and the route command afterwards.

The fake server keeps its data in a `State` that is separate from the server object, and the comment there says that streams, moves and the callback outlive a dropped connection. That is convenient for most tests. It also means that setting `up` to false, which the reconnect test describes as "the server restarted", changes nothing else. The outputs are still `speakers` at index 1 and `headset` at index 2, and `on_new` still holds the function registered on the first connection.

A real audio server does not come back that way. A new connection has to be watched again, and the interface promises only that an output's name is stable across restarts, not its index. The router keeps both the chosen name and the chosen index for new streams, so a stale index is a plausible mistake. The present tests could not catch it.

Take the present reconnect test as an example. It clears `up`, plays stream 10 on sink 1, routes to `headset` and expects sink 2. If the router connected a third time but never called `watch` on the new server, every check there would still hold, because no stream starts afterwards. Even adding a `start` call would not help: the `ASSERT_TRUE(state->on_new)` inside `start` would be satisfied by the callback left over from the earlier connection.

So I want the `Rig` to have an explicit `restart`. It clears `up`, empties `on_new`, clears the streams and exchanges the indexes of the first and last output. With the two outputs of the fake, `speakers` goes from 1 to 2 and `headset` from 2 to 1. I prefer the exchange to fresh numbers such as 11 and 12. With fresh numbers, an old index would match nothing, and a stream compared with it would simply look misplaced and be moved anyway. With the exchange, the old headset index now means the speakers, so a stream starting there would look correctly placed to a router that remembers 2, and it would wrongly stay.

Another possibility is to make every loss of `up` behave like a restart, for instance inside the connect function. I decide against it, because losing a connection while the server keeps running is a separate case, and the existing reconnect test covers it well. That test keeps its steps and its checks. Only its trailing remark changes, since calling that situation a restart would be misleading once a real one exists in the same fixture.

Tests also need a way to name an output without hardcoding its number, so I add `index_of`, which looks an output up by name in the current state. `play` gives a stream sink 1 by default, which means the speakers only until the first restart. After that, the default would put the stream on the headset, and a check that it reaches the headset would prove nothing. Its comment therefore has to say that a test passes `index_of` from then on.

The new router test first routes stream 10 to the headset, so that there is an old choice with an old index to go stale. It then restarts the server and puts stream 20 of the web process and stream 21 of another program on the speakers, which are now index 2. After `route("headset")` there must be two connects in total, stream 20 must be on index 1, and stream 21 must still be on index 2. Next it starts stream 22 for the web process and stream 23 for the other program, both on index 2. Stream 22 has to end on index 1 and stream 23 has to stay. A final `route("")` has to bring 20 and 22 back to the speakers at their new index.

The start of stream 22 is the most important step. With `on_new` emptied by the restart, the assertion in `start` fails unless the new connection was watched, and the check on the sink fails if the router compares with the old index. I choose the output again after the restart instead of merely listing the outputs. Whether an earlier choice should apply by itself after a reconnect is a different question, and this test should not settle it by accident.

The command test already simulates a server that is gone, by clearing both `server_running` and `up`. Using `restart` for the second step keeps the failure it checks, because `up` still becomes false and the connect is still refused. It also lets the test go one step further. Once `server_running` is true again, the page sends the same id, `headset`, and must get the same answer as before, while stream 20 must land on the headset's new index. This pins down that the id the page holds survives a restart.

Two comments need care. The one on `State` remains true for a plain drop, but it has to name the restart as the exception. The one in the command test speaks of two flags, and one of them becomes a call. Since `Rig` reaches the fake only through `state`, the fake's own methods need no change. The router should already satisfy the new checks, because a fresh connection has to be watched for its streams to be noticed at all, and a route has to look up the output it is given.

@@ -32,7 +32,8 @@
 // A server with two outputs, the default first; streams move unless told to stay.
 struct FakeServer final : AudioServer {
   // Kept apart from the server object so that streams, moves and the callback outlive a dropped
-  // connection and are still there after the next connect.
+  // connection and are still there after the next connect. Only Rig::restart ends the streams and
+  // the callback.
   struct State {
     bool up = true;
     std::vector<Sink> sinks{{1, "speakers", "Built-in Speakers"}, {2, "headset", "USB Headset"}};
@@ -99,7 +100,8 @@
                        [](int pid) { return pid == kShell || pid == kWebProcess; }};
 
   // Adds the stream without telling the watcher, like one that was playing before the shell
-  // connected.
+  // connected. Sink 1 is the speakers only until restart; after it, a test passes index_of
+  // instead.
   void play(std::uint32_t index, std::optional<int> pid, std::uint32_t sink = 1) {
     state->streams.push_back({index, pid, sink});
   }
@@ -110,6 +112,19 @@
     // failure here ends only this helper, not the calling test.
     ASSERT_TRUE(state->on_new);
     state->on_new(state->streams.back());
+  }
+  // The server restarts: the held connection, its callback and every stream end with it. The
+  // outputs keep their names but exchange indexes, so an index remembered from before now means
+  // the other output.
+  void restart() {
+    state->up = false;
+    state->on_new = nullptr;
+    state->streams.clear();
+    std::swap(state->sinks.front().index, state->sinks.back().index);
+  }
+  // The index the output has now. The output must exist, as the search result is used directly.
+  std::uint32_t index_of(const std::string& output) const {
+    return std::ranges::find(state->sinks, output, &Sink::name)->index;
   }
   // The stream must already have been added, since the search result is used directly.
   std::uint32_t sink_of(std::uint32_t stream) const {
@@ -198,11 +213,39 @@
   EXPECT_EQ(rig.connects, 2) << "a live connection is kept";
   // The server object still held now reports itself as not connected, and the next connect sets
   // the flag back.
-  rig.state->up = false;  // the server restarted
+  rig.state->up = false;  // only the connection is lost, the server keeps its state
   rig.play(10, kWebProcess);
   ASSERT_TRUE(rig.outputs.route("headset"));
   EXPECT_EQ(rig.connects, 3);
   EXPECT_EQ(rig.sink_of(10), 2u);
+}
+
+TEST(AudioOutputs, ARestartedServerIsWatchedAgainAndItsOutputsFoundByName) {
+  Rig rig;
+  // A choice made before the restart, so that there is an old index to go stale.
+  rig.play(10, kWebProcess);
+  ASSERT_TRUE(rig.outputs.route("headset"));
+  ASSERT_EQ(rig.sink_of(10), rig.index_of("headset"));
+
+  rig.restart();
+  // The speakers now have the index that the headset had.
+  rig.play(20, kWebProcess, rig.index_of("speakers"));
+  rig.play(21, kOtherProgram, rig.index_of("speakers"));
+  ASSERT_TRUE(rig.outputs.route("headset"));
+  EXPECT_EQ(rig.connects, 2);
+  EXPECT_EQ(rig.sink_of(20), rig.index_of("headset"));
+  EXPECT_EQ(rig.sink_of(21), rig.index_of("speakers"));
+
+  // The restart dropped the callback, so start fails unless the new connection is watched too.
+  rig.start(22, kWebProcess, rig.index_of("speakers"));
+  rig.start(23, kOtherProgram, rig.index_of("speakers"));
+  EXPECT_EQ(rig.sink_of(22), rig.index_of("headset")) << "the old index must not count";
+  EXPECT_EQ(rig.sink_of(23), rig.index_of("speakers"));
+
+  // The default output is found at its new index as well.
+  ASSERT_TRUE(rig.outputs.route(""));
+  EXPECT_EQ(rig.sink_of(20), rig.index_of("speakers"));
+  EXPECT_EQ(rig.sink_of(22), rig.index_of("speakers"));
 }
 
 TEST(OwnProcesses, DescendantsOfTheRootOnly) {
@@ -312,13 +355,21 @@
     ASSERT_FALSE(answer) << c.name << " " << c.args;
     EXPECT_EQ(answer.error(), c.sentence) << c.args;
   }
-  // Both flags are needed: with only `up` cleared the next call would reconnect, and with only
-  // this one the live connection would be kept.
+  // Both steps are needed: after the restart alone the next call would reconnect, and with only
+  // this flag cleared the live connection would be kept.
   rig_.server_running = false;
-  rig_.state->up = false;
+  rig_.restart();
   const auto lost = call(true, "audio_output_list", json::object());
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), kNoOutputRouting);
+
+  // Once the server is back, the id the page already holds still names the same output.
+  rig_.server_running = true;
+  rig_.play(20, kWebProcess, rig_.index_of("speakers"));
+  const auto again = call(true, "audio_output_route", {{"id", "headset"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *routed);
+  EXPECT_EQ(rig_.sink_of(20), rig_.index_of("headset"));
 }
 
 }  // namespace
